Some checks on values written through TIniFile stop too early. Floats are only read back from the object in memory, the integer test only reads, the UTF-8 file is never saved, the file with corrupt lines is not opened again after its rewrite, and a failed update is never retried. A mistake that shows only when the saved file is opened again could pass unnoticed. Please extend these tests so that what was written is compared with what a freshly opened file returns, and also cover several updates from one object. Existing checks must stay.

The job of TIniFile is to hand settings from one run of the program to the next. What matters to a user is therefore what a new object reads after an old one has called UpdateFile. Several tests here stop short of that point, because they look at the object in memory, or at the raw bytes, and then end.

The float test is the clearest case. Its own comment says that no UpdateFile follows and that the values are written to and read from memory. Take 0.1: today WriteFloat stores it under F and V, ReadFloat on the same object returns it, and the next number overwrites it. The file still holds the last text from the read cases, so a fault between memory and disk would not show up there.

The integer test goes in one direction only. Each case writes text with the fixture's Write and checks what ReadInteger makes of it. Nothing in that loop calls WriteInteger, so the test does not show that the limits of the 32-bit range survive being written by the class itself. INT32_MIN is the value I most want there, because its magnitude does not fit the positive range and a careless formatter or parser trips over it.

The failed write is a different kind of gap. After the size limit breaks the update, the test requires that Modified stays true and that the old text is still in the file. The point of keeping Modified set is that the caller can try again, yet the block ends without trying. An implementation that kept the flag but lost the contents would satisfy the present checks.

I want one shared step in the fixture instead of a handful of similar lines in each test. UpdateAndCompare saves the object, requires Modified to be false, opens the same FileName again and compares Sections, ReadSection and ReadSectionValues between the two objects. The public interface already offers these lists, so the comparison needs no access to private members and no change to the class.

The obvious alternative is to add more byte comparisons with ReadFile. They are strict, and I use them where the exact text is known, but they say nothing about whether the parser understands what the serializer produced. They would also force me to spell out the text of numbers such as 1.0 / 3.0, which the float test deliberately avoids by checking the round trip. Comparing two objects covers both halves of the path.

The helper has a limit. If both objects misread a file in the same way, it sees no difference. For that reason the tests also check concrete values on the reopened object, and do not rely on the comparison alone. The helper uses ASSERT_TRUE for the update, which leaves only the helper when it fails. The checks that follow it in the test still run and may report further failures, which is acceptable.

For floats I keep the memory loop as it is and then write the same array under a key per number in a section called File. With the new lines, 0.1 goes to V0, is saved, and a second object must return exactly 0.1 for V0. The other values get the same treatment, including -1e-300 and 6.02214076e23. The saved file must also contain no comma, which is safe to demand because the case left over from the read loop is the word nan. The comment about no UpdateFile has to change, since it would become false for the test as a whole.

For integers I derive the key from the number, so that a failure names its value directly. The values are 0, 7, -7, 65536, 2147483647 and INT32_MIN, and the default of 99 is not among them, so a value that was refused on reading cannot pass by accident. The object is opened on the file that the last read case left behind, which means that an unrelated section S is carried along and compared too.

The file with corrupt lines deserves a second look because its rewrite changes a line end: the last line came in with a lone CR and is now followed by c=3. The bytes are already pinned. What I add is that a second update gives the same bytes, that a new object still finds the sections Unclosed, the empty name and Two, that b is still x=y, and that saving from this new object changes nothing either. Together these show that the rewritten form is stable.

The UTF-8 file is the one input whose encoding changes on the way. Reading turns the bytes C3 BC into FC, and the class is documented to write Windows-1252. After a change, the saved file therefore has to hold FC in the name, and the next reader has to treat it as Windows-1252. If the text were converted twice, or not at all, Name would come back damaged. I add a key Ort with an umlaut of its own, so that both a converted line and a newly written one are checked.

I also add a test in which one object is updated three times. The first value is long and the second is "1", so a writer that left the tail of the longer text behind would be caught by the byte comparison. The third step deletes key A and expects only B=2 under the header. Modified must become true again after each later change, since otherwise a caller that checks it before saving would skip a needed update.

In the failed-write test the retry comes after the limit has been restored and the existing checks have run. With the 4096 characters of x, the present lines end with the old text k=old in the file. Under the new lines, a second UpdateFile on the same object must succeed and the file must hold the header and the long value. The folder must still contain a single entry, so a temporary file from either attempt would be noticed. I then write the old text back, because the following part of the test compares against it.

I leave one thing out on purpose. The retry does not check whether LastError becomes empty after a success, because its description as the text of the last failure can be read either way, and a test should not settle that in passing. The rest follows from the documented behaviour of the class and from checks that the tests already make, so I expect the new cases to hold without any change to TIniFile.

@@ -48,6 +48,21 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Saves `ini`, opens its file a second time and requires the same sections, keys and values there
+  // as in memory. Both sides could share a mistake, so tests check some values directly as well.
+  static void UpdateAndCompare(TIniFile& ini) {
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified());
+    const TIniFile back(ini.FileName());
+    EXPECT_EQ(back.LastError(), "");
+    EXPECT_FALSE(back.Modified());
+    EXPECT_EQ(back.Sections(), ini.Sections());
+    for (const std::string& section : ini.Sections()) {
+      SCOPED_TRACE("section [" + section + "]");
+      EXPECT_EQ(back.ReadSection(section), ini.ReadSection(section));
+      EXPECT_EQ(back.ReadSectionValues(section), ini.ReadSectionValues(section));
+    }
   }
   TempDir tmp_;
   std::string dir_, path_;
@@ -193,6 +208,23 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected);
   }
+
+  // The other direction: numbers written by the class, both ends of the range among them, come back
+  // unchanged from a file that is opened again. The key names the number, and the default 99 is not
+  // one of them.
+  const int32_t written[] = {0, 7, -7, 65536, 2147483647, INT32_MIN};
+  TIniFile ini(path_);
+  for (int32_t v : written) {
+    EXPECT_TRUE(ini.WriteInteger("Written", "V" + std::to_string(v), v));
+  }
+  UpdateAndCompare(ini);
+  const TIniFile back(path_);
+  for (int32_t v : written) {
+    const std::string key = "V" + std::to_string(v);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(back.ValueExists("Written", key));
+    EXPECT_EQ(back.ReadInteger("Written", key, 99), v);
+  }
 }
 
 TEST_F(IniFileTest, FloatsAreWrittenWithAPointAndReadWithPointOrComma) {
@@ -214,8 +246,8 @@
     EXPECT_EQ(ini.ReadFloat("S", "K", -1), c.expected);
   }
 
-  // No UpdateFile follows, so these values are written to and read from memory; the file still
-  // holds the last case from above.
+  // This loop writes to and reads from memory; the file still holds the last case from above until
+  // the update further down.
   TIniFile ini(path_);
   const double values[] = {0.1, -1e-300, 123456789.125, 1.0 / 3.0, 0.0, 6.02214076e23};
   for (double v : values) {
@@ -228,6 +260,20 @@
   // The text must be short as well as exact. Printing a fixed 17 digits would pass the round trip
   // but turn 0.1 into 0.10000000000000001.
   EXPECT_EQ(ini.ReadString("F", "V", ""), "2.5");
+
+  // The same numbers on the way through the file, each under its own key.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(ini.WriteFloat("File", "V" + std::to_string(i), values[i]));
+  }
+  UpdateAndCompare(ini);
+  EXPECT_EQ(ReadFile(path_).find(','), std::string::npos);
+  const TIniFile back(path_);
+  EXPECT_EQ(back.ReadFloat("F", "V", -1), 2.5);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = "V" + std::to_string(i);
+    EXPECT_EQ(back.ReadFloat("File", key, -1), values[i])
+        << key << "=" << back.ReadString("File", key, "");
+  }
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
@@ -320,6 +366,20 @@
   // The line that ended in a lone CR gets a full CR LF before c=3 is added, so the two do not run
   // together.
   EXPECT_EQ(ReadFile(path_), expected);
+
+  // The rewritten form is stable: a second update gives the same bytes, and a new object finds the
+  // same contents in them.
+  UpdateAndCompare(ini);
+  EXPECT_EQ(ReadFile(path_), expected);
+  TIniFile back(path_);
+  EXPECT_THAT(back.Sections(), ElementsAre("Unclosed", "", "Two"));
+  EXPECT_EQ(back.ReadString("Unclosed", "spaced key", ""), "spaced value");
+  EXPECT_EQ(back.ReadString("", "e", ""), "empty section name");
+  EXPECT_EQ(back.ReadString("Two", "b", ""), "x=y");
+  EXPECT_EQ(back.ReadString("Two", "c", ""), "3");
+  // Saving from the new object changes nothing either.
+  ASSERT_TRUE(back.UpdateFile()) << back.LastError();
+  EXPECT_EQ(ReadFile(path_), expected);
 }
 
 TEST_F(IniFileTest, Utf8FileWithSignatureIsReadAsText) {
@@ -330,6 +390,38 @@
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("Sprache", "Sprache", 0), 2);
   EXPECT_EQ(ini.ReadString("Sprache", "Name", ""), "M\xFCller");
+
+  // The file is written as Windows-1252, so the next reader must not convert it again. One umlaut
+  // comes from the converted file, the other is newly written.
+  EXPECT_TRUE(ini.WriteString("Sprache", "Ort", "K\xF6ln"));
+  UpdateAndCompare(ini);
+  EXPECT_NE(ReadFile(path_).find("Name=M\xFCller\r\n"), std::string::npos);
+  const TIniFile back(path_);
+  EXPECT_EQ(back.ReadInteger("Sprache", "Sprache", 0), 2);
+  EXPECT_EQ(back.ReadString("Sprache", "Name", ""), "M\xFCller");
+  EXPECT_EQ(back.ReadString("Sprache", "Ort", ""), "K\xF6ln");
+}
+
+TEST_F(IniFileTest, RepeatedUpdatesReadBackTheLatestContents) {
+  TIniFile ini(path_);
+  ini.WriteString("Haupt", "A", "a value much longer than the one that replaces it");
+  UpdateAndCompare(ini);
+
+  // The second text is shorter than the first; nothing of the longer one may remain behind it.
+  ini.WriteString("Haupt", "A", "1");
+  ini.WriteString("Haupt", "B", "2");
+  EXPECT_TRUE(ini.Modified());
+  UpdateAndCompare(ini);
+  EXPECT_EQ(ReadFile(path_), "[Haupt]\r\nA=1\r\nB=2\r\n");
+
+  // A deleted key counts as a change too and is gone from the file after the next update.
+  ini.DeleteKey("Haupt", "A");
+  EXPECT_TRUE(ini.Modified());
+  UpdateAndCompare(ini);
+  EXPECT_EQ(ReadFile(path_), "[Haupt]\r\nB=2\r\n");
+  const TIniFile back(path_);
+  EXPECT_FALSE(back.ValueExists("Haupt", "A"));
+  EXPECT_EQ(back.ReadString("Haupt", "B", ""), "2");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsEmptyWithAnError) {
@@ -386,6 +478,14 @@
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ReadFile(path_), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // The change is still in memory, so the same object can write it now that the limit is gone.
+    UpdateAndCompare(ini);
+    EXPECT_EQ(ReadFile(path_), "[S]\r\nk=" + std::string(4096, 'x') + "\r\n");
+    // Neither the failed attempt nor the successful one leaves a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The next part compares with the old text again.
+    Write(old);
   }
 
   // A folder that cannot be written (not enforced for the superuser).
